The quarter turn only understands pictures with three bytes per pixel. Qt's ordinary opaque format, `QImage::Format_RGB32`, uses four, so `Turn` and `TurnLiteral` return wrong colours taken from the wrong columns when given such a picture. A caller therefore has to convert the picture before the turn and convert the result afterwards.

Please let both functions accept `Format_RGB32` pictures directly. The result should come back in `Format_RGB32`, with every pixel's colour intact and the background colour fully opaque. `Format_BGR888` pictures must turn exactly as they do today, with a `Format_BGR888` result.

The turn is written around a single constant, `BytesPerPixel = 3`. It scales the column offsets in `SamplePoint`, `TransposeInner`, `TurnLiteral` and `Turn`, and `NewWorkingImage` always creates a `Format_BGR888` image to match. Nothing looks at the format of the incoming picture, so a `Format_RGB32` picture is read as if its pixels were three bytes apart when they are four bytes apart.

A small example shows the effect. Take a `Format_RGB32` picture five pixels wide, so that a row takes 20 bytes and `columnBase` is 4. Result pixel (1, 1) should be picture column 3 in row 1. The present inner loop starts at `x0 * sourceStride + BytesPerPixel * (columnBase - y)`, which is 20 + 9, or byte 9 of row 1. In a four-byte layout, byte 9 is the second byte of column 2.

If column 2 holds 0xFF102030, its bytes in memory are 0x30, 0x20, 0x10, 0xFF. The loop copies 0x20, 0x10 and 0xFF, and the result shows them as blue, green and red. The output is a strong red that is in neither column 2 nor column 3. With a step of four bytes, the offset within the row is 12, which is exactly where column 3 begins, and all four of its bytes are copied.

`TurnLiteral` has the same problem in a different place. It copies `width * BytesPerPixel` bytes of each picture row into its margin copy, which for the same picture is 15 of the 20 bytes. After that it steps through the copy in threes. Both functions therefore need the same correction, and they need it from a shared source, because `Turn` hands over to `TurnLiteral` when the sides are not swapped.

The obvious alternative is to call `convertToFormat(QImage::Format_BGR888)` at the top of `Turn` and leave the rest alone. I decide against it because it makes a full extra copy of the picture and still returns a three-byte result, so a caller working in `Format_RGB32` has to convert a second time. The algorithm does not care about colour at all when it moves a pixel. It only needs to know how many bytes to move, so it is simpler to tell it that.

On a little-endian machine the two formats are also closer than their names suggest. A `Format_RGB32` pixel is the value 0xffRRGGBB, so its bytes lie in memory as blue, green, red and then the opaque byte. The first three bytes are the same as in `Format_BGR888`. The program is already tied to x87 arithmetic through `ExtendedMath`, which requires the 80-bit `long double`, so I can rely on that byte order and state the reason in a comment.

I derive everything from two small helpers. `WorkingFormat` gives the format for new images: `Format_RGB32` for such a picture and `Format_BGR888` otherwise. `PixelBytes` turns that answer into 4 or 3. I test the format explicitly instead of using `depth() / 8`, because the depth would also let through 32-bit formats with alpha, and the turn would then treat their fourth byte as padding. Pictures with transparency have their own route in `TurnWithAlpha`, and that distinction should stay.

For any picture that is not `Format_RGB32`, the helpers give the same format and pixel size as now. The condition for those pictures also stays as it is: they must already hold three bytes per pixel in blue, green, red order. `TurnPicture` is documented to draw a picture that is neither 24-bit nor transparent over its background colour first, so it probably never passes `Format_RGB32` to `Turn` and should see no difference. It could drop that step for opaque 32-bit pictures later, but that is a separate decision.

The background needs a little care. `PutColor` writes blue, green and red, and in a four-byte pixel that would leave the last byte untouched. New working images start uninitialised, so that byte would hold whatever was in memory, whereas `Format_RGB32` expects 0xFF there. `PutColor` therefore takes the pixel size and sets the fourth byte to 0xFF when there is one. For a red background, 0x0000FF as a `TColor`, the four bytes become 0x00, 0x00, 0xFF, 0xFF. In a three-byte pixel, only the first three are written, as today.

`Fill` currently repeats the three channel assignments that `PutColor` also contains. If I left it that way, the rule about the opaque byte would have to exist twice. I move `PutColor` above `Fill` and let `Fill` call it for the first row. The remaining rows are still copied from the first, with a byte count that follows the image's own pixel size. Both the margin copy and the result in `TurnLiteral` get their background this way.

The inner transpose is the part where speed matters, since it handles almost all of the pixels. A `memcpy` whose length is only known at run time could cost a library call for each pixel. I make the byte count a template argument of `TransposeInner`, so each instance has a fixed length that the compiler can reduce to plain moves. `Turn` chooses the instance once per picture. The tile order and the source stride are independent of the pixel size, so they stay as they are.

`SamplePoint` runs only for border pixels, so a run-time pixel size is good enough there. Its bounds checks compare columns and rows, not bytes. They hold for both formats without modification, and a point in the margin still takes the background colour. The same applies to the mapped points in `TurnLiteral`: only the copy at the end of the loop depends on how wide a pixel is.

One visible consequence is that the format of the result now follows the picture when the picture is `Format_RGB32`. Until now that input gave a `Format_BGR888` image with wrong contents, so I do not think any caller can sensibly depend on it. The comment at the top, which says that both functions work on three bytes per pixel, becomes false and has to describe both layouts and the format of the result.

A test should build a picture in which every pixel has its own colour, convert it to `Format_RGB32`, and turn both versions. The turned `Format_RGB32` image must report that format, and its colours must equal those of the turned `Format_BGR888` image pixel by pixel. `Turn` and `TurnLiteral` should also agree on the `Format_RGB32` input. Sides above 32 are worth including so that more than one tile is used, and at least one size should leave some border points on the background. There, the fourth byte must read 0xFF, because a comparison of colours alone would not notice a stray value.

@@ -3,7 +3,9 @@
  * there. Turn copies the inside as a transpose and runs only the border pixels through
  * MapToSource, by way of SamplePoint. When DestinationSize does not give the swapped sides it
  * hands over to TurnLiteral, which maps each pixel and reads from a copy with a margin. Both work
- * on three bytes per pixel in blue, green, red order.
+ * on pixels in blue, green, red order, which take three bytes each or, in Format_RGB32, four with
+ * an opaque last byte. A Format_RGB32 picture gives a Format_RGB32 result; any other gives
+ * Format_BGR888.
  */
 #include "GlyphRotation.h"
 
@@ -17,42 +19,59 @@
 namespace GlyphRotation {
 
 namespace {
-constexpr int BytesPerPixel = 3;
+// Bytes per pixel in Format_BGR888 and in Format_RGB32.
+constexpr int PackedPixel = 3;
+constexpr int PaddedPixel = 4;
 constexpr int Margin = 8;
 constexpr long double TurnDegrees = 90.0L;
 
+// A Format_RGB32 picture is worked on as it is. Any other picture must already hold three bytes
+// per pixel in blue, green, red order.
+QImage::Format WorkingFormat(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
+}
+
+// The x87 arithmetic ties the program to little-endian machines, so the 0xffRRGGBB value of a
+// Format_RGB32 pixel lies in memory as blue, green, red and the opaque byte.
+int PixelBytes(const QImage &image)
+{
+    return WorkingFormat(image) == QImage::Format_RGB32 ? PaddedPixel : PackedPixel;
+}
+
 // The pixels start uninitialised, so the caller has to write every one of them. A side of zero
 // also makes a null image and ends in the same exception.
-QImage NewWorkingImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_BGR888);
+QImage NewWorkingImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
     if (image.isNull())
         throw EOutOfResources(QStringLiteral("Not enough memory for a %1 x %2 bitmap").arg(width).arg(height));
     return image;
 }
 
+void PutColor(std::uint8_t *pixel, TColor color, int pixelBytes)
+{
+    pixel[0] = static_cast<std::uint8_t>(GetBValue(color));
+    pixel[1] = static_cast<std::uint8_t>(GetGValue(color));
+    pixel[2] = static_cast<std::uint8_t>(GetRValue(color));
+    // Format_RGB32 expects its fourth byte to be 0xFF.
+    if (pixelBytes == PaddedPixel)
+        pixel[3] = 0xFF;
+}
+
 // Writes the first row pixel by pixel and copies it over the others, leaving any padding at the
 // row ends alone.
 void Fill(QImage &image, TColor color)
 {
     if (image.width() == 0)
         return;
+    const int pixelBytes = PixelBytes(image);
     std::uint8_t *first = image.scanLine(0);
-    for (int x = 0; x < image.width(); ++x) {
-        first[BytesPerPixel * x] = static_cast<std::uint8_t>(GetBValue(color));
-        first[BytesPerPixel * x + 1] = static_cast<std::uint8_t>(GetGValue(color));
-        first[BytesPerPixel * x + 2] = static_cast<std::uint8_t>(GetRValue(color));
-    }
-    const std::size_t bytes = static_cast<std::size_t>(image.width()) * BytesPerPixel;
+    for (int x = 0; x < image.width(); ++x)
+        PutColor(first + pixelBytes * x, color, pixelBytes);
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * pixelBytes;
     for (int y = 1; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), first, bytes);
-}
-
-void PutColor(std::uint8_t *pixel, TColor color)
-{
-    pixel[0] = static_cast<std::uint8_t>(GetBValue(color));
-    pixel[1] = static_cast<std::uint8_t>(GetGValue(color));
-    pixel[2] = static_cast<std::uint8_t>(GetRValue(color));
 }
 
 // The far edges count as inside: a point exactly at width or height passes, and the caller must
@@ -70,9 +89,10 @@
 {
     const int width = picture.width();
     const int height = picture.height();
+    const int pixelBytes = PixelBytes(picture);
     const SourcePoint point = MapToSource(x, y, cxD, cyD, width / 2, height / 2, angle);
     if (OutsidePicture(point, width, height)) {
-        PutColor(target, background);
+        PutColor(target, background, pixelBytes);
         return;
     }
     const int column = ExtendedMath::Round(point.X);
@@ -80,13 +100,15 @@
     // The picture is read directly here, without a margin, so an index equal to width or height
     // must be caught before the copy.
     if (column >= width || row >= height)
-        PutColor(target, background);
+        PutColor(target, background, pixelBytes);
     else
-        std::memcpy(target, picture.constScanLine(row) + BytesPerPixel * column, BytesPerPixel);
+        std::memcpy(target, picture.constScanLine(row) + pixelBytes * column, pixelBytes);
 }
 
 // Result pixel (x, y) is picture pixel (columnBase - y, x) for every x >= 1
-// and 1 <= y <= w - 2. Tiles keep both images' rows in the cache.
+// and 1 <= y <= w - 2. Tiles keep both images' rows in the cache. Bytes is the
+// pixel size of both images, fixed at compile time to keep each copy short.
+template <int Bytes>
 void TransposeInner(const QImage &picture, QImage &result)
 {
     constexpr int Tile = 32;
@@ -106,15 +128,12 @@
         for (int x0 = 1; x0 < height; x0 += Tile) {
             const int x1 = std::min(x0 + Tile, height);
             for (int y = y0; y < y1; ++y) {
-                std::uint8_t *out = target + y * targetStride + BytesPerPixel * x0;
-                const std::uint8_t *in = source + x0 * sourceStride + BytesPerPixel * (columnBase - y);
+                std::uint8_t *out = target + y * targetStride + Bytes * x0;
+                const std::uint8_t *in = source + x0 * sourceStride + Bytes * (columnBase - y);
                 // One pixel to the right in the result is one row down in the picture, so the
                 // source pointer advances by a whole stride.
-                for (int x = x0; x < x1; ++x, out += BytesPerPixel, in += sourceStride) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                }
+                for (int x = x0; x < x1; ++x, out += Bytes, in += sourceStride)
+                    std::memcpy(out, in, Bytes);
             }
         }
     }
@@ -158,15 +177,18 @@
     const int width = picture.width();
     const int height = picture.height();
 
+    const QImage::Format format = WorkingFormat(picture);
+    const int pixelBytes = PixelBytes(picture);
+
     // The margin lies to the right of and below the picture, so a point that rounds to column
     // width or row height reads the background colour.
-    QImage source = NewWorkingImage(width + Margin, height + Margin);
+    QImage source = NewWorkingImage(width + Margin, height + Margin, format);
     Fill(source, background);
     for (int row = 0; row < height; ++row)
-        std::memcpy(source.scanLine(row), picture.constScanLine(row), static_cast<std::size_t>(width) * BytesPerPixel);
+        std::memcpy(source.scanLine(row), picture.constScanLine(row), static_cast<std::size_t>(width) * pixelBytes);
 
     const QSize size = DestinationSize(width, height);
-    QImage result = NewWorkingImage(size.width(), size.height());
+    QImage result = NewWorkingImage(size.width(), size.height(), format);
     Fill(result, background);
 
     const int cxS = width / 2;
@@ -185,8 +207,7 @@
                 const int column = ExtendedMath::Round(point.X);
                 if (row < 0 || row >= source.height() || column < 0 || column >= source.width())
                     continue;
-                std::memcpy(line + BytesPerPixel * x, source.constScanLine(row) + BytesPerPixel * column,
-                            BytesPerPixel);
+                std::memcpy(line + pixelBytes * x, source.constScanLine(row) + pixelBytes * column, pixelBytes);
             } catch (const EMathError &) {
                 // A point that cannot be read keeps the background colour.
             }
@@ -203,16 +224,20 @@
     if (DestinationSize(width, height) != QSize(height, width))
         return TurnLiteral(picture, background);
 
-    QImage result = NewWorkingImage(height, width);
+    const int pixelBytes = PixelBytes(picture);
+    QImage result = NewWorkingImage(height, width, WorkingFormat(picture));
     // This leaves the left column and the top and bottom rows unwritten; the sampling below has to
     // fill them.
-    TransposeInner(picture, result);
+    if (pixelBytes == PaddedPixel)
+        TransposeInner<PaddedPixel>(picture, result);
+    else
+        TransposeInner<PackedPixel>(picture, result);
 
     const int cxD = height / 2;
     const int cyD = width / 2;
     const Angle angle = RightAngle();
     auto sample = [&](int x, int y) {
-        SamplePoint(picture, result.scanLine(y) + BytesPerPixel * x, x, y, cxD, cyD, angle, background);
+        SamplePoint(picture, result.scanLine(y) + pixelBytes * x, x, y, cxD, cyD, angle, background);
     };
     // The left column (the picture's top row), the top row and the bottom row.
     for (int y = 0; y < width; ++y)
